The engine fuzz target runs a statement, reads its result, writes one record back and moves to the end, but goes no further. Adding and deleting records, reading by number, the background work an open leaves, the renumbering it can cause and running the query again are not exercised, so a crash or leak in them goes unnoticed. Have the target exercise these on the results it gets, adding and deleting only on live ones, including live results with no records. An added record should be deleted again, and a statement past its time limit should start none of the new loops' further steps.

After its read loop, the target sets a live cursor to record 1, locks it and writes it back with every field flagged. It then calls `setToEnd` and `prior`, and the statement is finished. The cursor interface in the engine offers much more: `initRecord`, `insertRecord`, `deleteRecord`, `recordCount`, `readAt`, `seqNo`, `backgroundStep`, `takeRenumbering`, `reread` and `current`. For a target that claims to cover the whole local engine, this is a real gap, because these calls hold most of the bookkeeping of numbers and positions.

The engine is hardest to get right where a result changes under a cursor. An inserted record joins the result before the current one and shifts the numbers after it, a deletion moves the cursor on, and a re-run query has to find its place again. Arbitrary statements are good at producing odd results for these paths: views, joins, columns named twice, tables the script itself created. The calls therefore belong in `run`, after a script's statement has produced a cursor.

I add a record by asking for a blank one with `initRecord` and copying into it the values of the record just read, except in columns marked `readOnly`. Inserting the read record unchanged would carry the old auto-increment key along, and I would expect many inserts to be refused as duplicates. With the key left as the blank has it, the insert has a fair chance to succeed. The copy loop is bounded by the sizes of the column list, the blank and the source, so a source with no values simply leaves the blank as it is.

The delete runs only when the insert returned `code::ok`, because the cursor is then on the new record. Deleting unconditionally would, after a refused insert, remove a record that the script's later statements may depend on. The table thus normally keeps its records. One side effect remains: the auto-increment counter probably advances, so a later INSERT in the same script may get a higher key than it does today. That does no harm to a target that looks for crashes and compares no keys.

Take `SELECT * FROM t.db`, assuming it opens live with `('a', 1, '2020-01-02')` as its first record. Today that record is locked and written back, the cursor goes to the end, one step back, and that is all. With the new lines, the cursor is still on record 1 after the write-back, so a record with name 'a', n 1 and d '2020-01-02' is added before it, while `id` keeps the value from `initRecord`. The new record is then deleted and the cursor moves to the next one, before the walk to the end begins.

Now take `SELECT * FROM t.db WHERE n > 100`, which matches nothing in the scratch table. Today `setToSeqNo(1)` fails with `noSuchSeqNo`, the condition stops there, and no change is attempted at all. I test `isLive` separately for the added record, so if this empty result is live, a blank with the column defaults is inserted and, if accepted, deleted. This also means that a failed lock or a refused write-back on a non-empty result does not prevent the insert. That is another state worth reaching.

Order matters for the calls that follow. While the count is an estimate, `setToEnd` numbers the last records back from that estimate, and they take their true numbers once the count becomes exact. So the existing `setToEnd` and `prior` stay first, the reads by number come next, and only then does the background work run, with `takeRenumbering` called after each successful piece. If the background work ran first, the count would probably be exact already and the renumbering would have nothing to move. The scratch table is too small to need this, but a script can insert many records with a recursive query.

The reads by number use the places where an off-by-one error would show: 0, 1, the count and one past the count. For a count of 3 that means 0, 1, 3 and 4, and for an empty result it means 0, 1, 0 and 1. `readAt` documents `noSuchSeqNo` outside the range, so a refusal is a normal outcome. I ignore these codes, as the target already does for `modifyRecord`, and I do not abort on them, since an estimated count would make such a check unreliable.

Time needs care, since the cancel check compares the clock with a deadline of two seconds after the statement starts. I move that comparison into one small function, which the cancel check, both new loops and the re-run of the query share. Past the deadline, neither loop takes another step and the query is not run again. The background loop also has a fixed limit of 100 pieces. Each piece should take a few milliseconds, so a huge table cannot hold up an input for long. Deriving a new deadline for each phase would only make slow inputs slower.

There is no separate test to write, because the target is itself the test. The two queries above make good seed inputs, together with a script that fills a large table before selecting from it and one that selects from the view. What they should pin down is that each finishes under the address and leak sanitizers without a report. The setup statements, a CREATE TABLE, an INSERT and a CREATE VIEW, give no cursor, so the new steps should not touch the pristine copy. The opening comment has to name the wider coverage, since it currently speaks only of a record edited.

@@ -1,7 +1,8 @@
 // Fuzz target of the whole local engine: the input is a script of statements, each prepared
 // and run on a scratch alias (a directory of its own holding a small table and a view, put
 // back as it was before every input) and its result read, live when it can be, with a record
-// edited. Nothing may crash, hang past the cancel check, or leak.
+// edited and another added and deleted; then records are read by number, the work the open left
+// is done and the query is run again. Nothing may crash, hang past the cancel check, or leak.
 #include <unistd.h>
 
 #include <chrono>
@@ -24,6 +25,7 @@
 
 constexpr std::size_t kStatementsPerInput = 8;
 constexpr int kRecordsRead = 200;
+constexpr int kBackgroundSteps = 100;  // of a few milliseconds each
 
 struct Scratch {
   std::string dir, pristine;
@@ -41,7 +43,7 @@
     setenv("TARVELIN_ENGINE_CONFIG", (base / "engine.ini").c_str(), 1);
     if (eng.init() != code::ok || eng.openDatabase("FUZZ", "", db) != code::ok) std::abort();
     // A long statement (a recursive query of no end) is stopped like a user's Escape.
-    eng.setCancelCheck([this] { return std::chrono::steady_clock::now() > deadline; });
+    eng.setCancelCheck([this] { return expired(); });
     for (const char* sql :
          {"CREATE TABLE t.db (id AUTOINC, name VARCHAR(20), n INTEGER, d DATE, PRIMARY KEY (id))",
           "INSERT INTO t.db (name, n, d) VALUES ('a', 1, '2020-01-02'), ('B', 2, NULL), "
@@ -52,12 +54,49 @@
     fs::copy(dir, pristine, fs::copy_options::recursive);
   }
 
+  // Whether the statement being run has used up its time.
+  bool expired() const { return std::chrono::steady_clock::now() > deadline; }
+
   void reset() {
     db.reset();
     std::error_code ec;
     fs::remove_all(dir, ec);
     fs::copy(pristine, dir, fs::copy_options::recursive, ec);
     if (eng.openDatabase("FUZZ", "", db) != code::ok) std::abort();
+  }
+
+  // Adds a copy of `source` (a blank record when it holds no values) where the cursor stands
+  // and deletes it again, so that the script's later statements find the same records.
+  void addAndDelete(Cursor& cursor, const Record& source) {
+    Record added;
+    if (cursor.initRecord(added) != code::ok) return;
+    const std::vector<ColumnDesc>& columns = cursor.columns();
+    for (std::size_t i = 0; i < columns.size() && i < added.size() && i < source.size(); ++i)
+      if (!columns[i].readOnly) added[i] = source[i];  // a key of its own, not the source's
+    if (cursor.insertRecord(added) == code::ok) cursor.deleteRecord();
+  }
+
+  // Reads the records at both ends of the result, and one past each end, without moving.
+  void readByNumber(Cursor& cursor) {
+    std::int64_t count = 0, position = 0;
+    if (cursor.recordCount(count) != code::ok) return;
+    Record r;
+    for (const std::int64_t number : {std::int64_t{0}, std::int64_t{1}, count, count + 1}) {
+      if (expired()) return;
+      cursor.readAt(number, r);
+    }
+    cursor.seqNo(position);
+  }
+
+  // Does the work the open left (the exact count, the keyset) in short pieces, and takes the
+  // renumbering each piece may cause.
+  void finishBackground(Cursor& cursor) {
+    bool finished = false;
+    for (int i = 0; i < kBackgroundSteps && !finished && !expired(); ++i) {
+      if (cursor.backgroundStep(finished) != code::ok) return;
+      std::int64_t from = 0;
+      cursor.takeRenumbering(from);
+    }
   }
 
   void run(std::string_view sql) {
@@ -73,8 +112,14 @@
     // An edit posted back as it was read: the lock, the re-read and the write of a record.
     if (cursor->isLive() && cursor->setToSeqNo(1) == code::ok && cursor->lockRecord(r) == code::ok)
       cursor->modifyRecord(r, std::vector<bool>(r.size(), true));
+    // Also in a live result of no records, where there was nothing to edit.
+    if (cursor->isLive()) addAndDelete(*cursor, r);
+    // The end is reached before the background work: its records may then take new numbers.
     cursor->setToEnd();
     cursor->prior(&r);
+    readByNumber(*cursor);
+    finishBackground(*cursor);
+    if (!expired() && cursor->reread() == code::ok) cursor->current(r);
   }
 };
 
